Two of the backlog run tests can pass without showing what they claim. The check that nothing sounds when no voice icon is clicked also holds when the run's recording is too short to be judged. It also never shows that the page's voice sounded in the first place. The test for a wheel turned before any page is pushed looks only at how the story ends, so a backlog that opened anyway could go unnoticed. These tests should fail in such cases, and a screenshot that lacks the examined point should fail clearly instead of reading as a dark pixel.

The weakest spot is the last line of the voice test, `EXPECT_TRUE(Silent(soundAfterHalfASecond("")))`. `Silent` is a `std::all_of` over the samples, so it is true for an empty vector. `SamplesFrom` returns an empty vector when the file has no data chunk, or when the requested second lies past its end. The run with the click is protected by `ASSERT_FALSE(clicked.empty())`, but the run without it has no such protection, although it is the one where emptiness looks like success.

A concrete case shows this. Suppose the run without a click writes only 0.4 seconds of sound, which is 70560 bytes of 16-bit stereo at 44100 Hz. Half a second starts at byte 88200 of the data, so the loop in `SamplesFrom` copies nothing and `Silent` returns true. Today the check passes on zero samples. With `ASSERT_FALSE(afterNone.empty())` in front, the same recording stops the test.

The second gap in that test is the word "again". A late sound after the click is proven, but nothing shows that the voice was heard with its page. I therefore want the whole recording and not just its tail: the lambda returns the file's content, and the test takes samples from second 0 and from second 0.5. The run without a click is the right one for the check from the start, because any sound in it can only come from the story. That recording must be audible as a whole and silent from half a second on, which also confirms that the voice is over by then.

Both runs write `out.wav`, and I leave that as it is. The content is read into a string directly after each run, so the second run cannot disturb what the first one returned. The exit code is still expected to be 0 for both. Both runs also ask for the same 40 frames, so if the clicked recording reaches past half a second, the other one should too.

The test for the refused wheel has a different problem. Its comment says that nothing opens, yet the checks cover the exit code, the log line about the story's end and the variable `a=1`. If the timed wait kept running behind an open backlog, the story would probably still finish within 100 frames and all of these checks would hold. The visible sign of an open backlog is the darkened scene, and the first test already measures that at the point 700, 20.

So I take a screenshot at frame 8 and expect the untouched scene colour there. The wheel notches come at frames 3 and 5. The first test turns the wheel at frame 10 and finds the tint at frame 14, so a backlog opened by the notch at frame 3 has had five frames to show. Frame 8 is also where the first test already finds the plain scene. Thirty-one frames make about a second here, so frame 8 lies roughly a quarter of a second in. I take the timed wait to be still running then, which has to be checked against the script's length. `Play` has no way to pass a screenshot request, and `StoryRun` serves other tests, so this test calls `box_.Run` itself with the same script, events, frame count, log and variable file. The trace file goes, since none of this test's checks read it.

With two tests judging the same corner, the coordinates and the colour belong in the fixture. `Corner` holds the point and `kScene` holds `0xC8C8C8`. The first test keeps its strength: the first and last shots must equal `kScene`, and the blue byte of the open one must lie below `0xC8`. I keep that comparison on one byte, because I do not know the exact tint and do not want to assume more about it.

`Pixel` needs care too. A missing file gives `0xFFFFFFFF`, which fails the present comparisons but says little about why. A picture too small for the point is worse, because `At` returns 0 outside it. For `open.png` that gives 0 below 200, so the check for a darkened scene passes on a pixel that does not exist. With the new lines, both cases call `ADD_FAILURE` with the shot's name and the point. The all-ones value is still returned, so the caller has something to compare.

What remains pinned down is simple. The silent run must have samples to be silent about and must have carried the voice earlier, and the refused wheel must leave the scene untinted while the story still reaches its end. None of this asks for new behaviour from the program. If the refused-wheel test fails on the colour, the first thing to check is whether frame 8 still falls inside the wait.

@@ -32,8 +32,18 @@
     }
     std::uint32_t Pixel(const char* shot, int x, int y) {
         const auto png = platform::ReadPng((box_.Dir() / shot).string());
-        return png ? png->At(x, y) & 0xFFFFFF : 0xFFFFFFFF;
+        // Outside the picture At gives 0, which would pass for a darkened pixel.
+        if (!png || x >= png->width || y >= png->height) {
+            ADD_FAILURE() << shot << " has no pixel at " << x << "," << y;
+            return 0xFFFFFFFF;
+        }
+        return png->At(x, y) & 0xFFFFFF;
     }
+    // A corner the backlog's rows and bar leave free: the scene, darkened while it is open.
+    std::uint32_t Corner(const char* shot) { return Pixel(shot, 700, 20); }
+
+    // The background both stories set.
+    static constexpr std::uint32_t kScene = 0xC8C8C8;
 };
 
 TEST_F(BacklogRunTest, TheWheelOpensItOverTheTintedScreenAndARightClickGoesBackToTheStory) {
@@ -45,11 +55,9 @@
                      "--script", "story.txt", "--log", "log.txt", "--dump-vars", "vars.txt",
                      "--shot", "8:before.png", "--shot", "14:open.png", "--shot", "20:closed.png"})
                .exitCode);
-    // A corner the backlog's rows and bar leave free: the scene, darkened while it is open.
-    const std::uint32_t before = Pixel("before.png", 700, 20);
-    EXPECT_EQ(0xC8C8C8u, before);
-    EXPECT_LT(Pixel("open.png", 700, 20) & 0xFF, before & 0xFF);
-    EXPECT_EQ(before, Pixel("closed.png", 700, 20));
+    EXPECT_EQ(kScene, Corner("before.png"));
+    EXPECT_LT(Corner("open.png") & 0xFF, kScene & 0xFF);
+    EXPECT_EQ(kScene, Corner("closed.png"));
     // The clicks after it read on to the end.
     EXPECT_TRUE(Logged("CGameMain: the story ends"));
     EXPECT_EQ(std::vector<std::string>{"a=1"}, box_.Lines("vars.txt"));
@@ -57,25 +65,38 @@
 
 TEST_F(BacklogRunTest, AVoiceIconPlaysItsPagesVoiceAgain) {
     // The page's voice is over long before the backlog opens; only the icon plays it again.
-    auto soundAfterHalfASecond = [&](const std::string& events) {
+    auto soundOfRun = [&](const std::string& events) {
         box_.WriteFile("events.txt", "at 20 wheel 120\n" + events);
         // Only the sound matters; the story still waits at the end.
         EXPECT_EQ(0, box_.Run({"headless", "--install", "game", "--frames", "40", "--events",
                                "events.txt", "--script", "story.txt", "--audio-out", "out.wav",
                                "--allow-waiting"})
                          .exitCode);
-        return SamplesFrom(box_.ReadFile("out.wav"), 0.5);
+        return box_.ReadFile("out.wav");
     };
-    const std::vector<std::int16_t> clicked =
-        soundAfterHalfASecond("at 24 lbuttondown 46 52\nat 24 lbuttonup 46 52\n");
-    ASSERT_FALSE(clicked.empty());
-    EXPECT_FALSE(Silent(clicked));
-    EXPECT_TRUE(Silent(soundAfterHalfASecond("")));
+    const std::string clicked = soundOfRun("at 24 lbuttondown 46 52\nat 24 lbuttonup 46 52\n");
+    const std::string unclicked = soundOfRun("");
+    // Without the click the voice sounds with its page, and not after half a second.
+    EXPECT_FALSE(Silent(SamplesFrom(unclicked, 0)));
+    const std::vector<std::int16_t> afterClick = SamplesFrom(clicked, 0.5);
+    const std::vector<std::int16_t> afterNone = SamplesFrom(unclicked, 0.5);
+    // No samples at all would count as silent.
+    ASSERT_FALSE(afterClick.empty());
+    ASSERT_FALSE(afterNone.empty());
+    EXPECT_FALSE(Silent(afterClick));
+    EXPECT_TRUE(Silent(afterNone));
 }
 
 TEST_F(BacklogRunTest, WithNothingPushedTheWheelIsRefusedAndTheStoryGoesOn) {
     // The wheel before the first page: nothing opens, the timed wait runs out, the story ends.
-    ASSERT_EQ(0, Play("early.txt", "at 3 wheel 120\nat 5 wheel 120\n", 100).exitCode);
+    box_.WriteFile("events.txt", "at 3 wheel 120\nat 5 wheel 120\n");
+    ASSERT_EQ(
+        0, box_.Run({"headless", "--install", "game", "--frames", "100", "--events", "events.txt",
+                     "--script", "early.txt", "--log", "log.txt", "--dump-vars", "vars.txt",
+                     "--shot", "8:refused.png"})
+               .exitCode);
+    // Still in the wait, after both turns of the wheel: no tint over the scene.
+    EXPECT_EQ(kScene, Corner("refused.png"));
     EXPECT_TRUE(Logged("CGameMain: the story ends"));
     EXPECT_EQ(std::vector<std::string>{"a=1"}, box_.Lines("vars.txt"));
 }
